The WriteCycle tests only ask whether UnsafeStateWithin finds an unsafe state. A result that is actually safe, or that no power cut could leave, still passes, so the fault matrix could rest on a wrong finding. The reported state should be checked as genuine. Also cover write cycles that start and end at safe headers but change the marker or the vendor and product IDs together.

The body of ACutMayLeaveAnyMixOfTheBytesItChanges calls UnsafeStateWithin, takes has_value() and compares it with c.leavesUnsafe. The header it returns is thrown away, and the comment above the check says so. The declaration promises more: the first mix of `before` and `after` that is not safe. Two parts of that promise go unchecked, namely that the state is unsafe and that each of its bytes comes from one of the two headers.

Take WholeHeaderAtOnce, which goes from kOld to kNew with leavesUnsafe true. If the search wrongly returned kNew itself, has_value() would be true and the present check would pass, although kNew is a safe header. The same happens if it returned a header with a byte that neither kOld nor kNew has at that index. With the new checks, the first result fails because IsSafeHeader accepts it, and the second fails on the byte comparison. A correct result such as kMixed, the new vendor ID with the old product ID, passes both.

I could instead store the expected header in each CycleCase and compare for equality. That would tie the tests to the order in which the search tries the mixes, and the present comment deliberately leaves that open. Checking the two properties keeps that freedom and still rejects a bogus finding. has_value() becomes an ASSERT_EQ, because dereferencing the result makes no sense once the existence check has failed. When both sides agree that there is no unsafe state, the test returns early, so the cycles expected to be harmless are judged as before. A failing byte reports its index and the three values as numbers, since a streamed std::uint8_t would print as a character.

The table needs more cycles for the new checks to matter. IdsBehindTheMarker ends at kMixed, which is unsafe already, so a search that looked only at the final header would still give a valid answer there. WholeHeaderAtOnce has safe headers at both ends, so its finding has to be a real mix. I want more cycles of that sort: back from kNew to kOld, kOld to kWipedNew, the wiped old header to kNew, and kErased to kNew. In the second, a cut can leave the marker in place while the vendor ID has already changed, which gives kMixed. In the third, the marker can be set before all the IDs are. In the last, the marker can arrive while 0xFF bytes still stand in place of the IDs.

All four cycles expect an unsafe state, and that follows from the rule that only the old or the new IDs may follow a valid marker. They also show why the ClearMarker, IdsBehindAClearedMarker and MarkerLast cycles keep the marker and the IDs apart. Those expectations stay as they are, and the comment above the table has to explain the added group. Nothing outside the tests needs to change.

@@ -66,15 +66,34 @@
 TEST_P(WriteCycle, ACutMayLeaveAnyMixOfTheBytesItChanges)
 {
     const CycleCase& c = GetParam();
-    // Only the existence of an unsafe state is compared, not which one is found.
-    EXPECT_EQ(UnsafeStateWithin(c.before, c.after, kOld).has_value(), c.leavesUnsafe);
+    const std::optional<BootHeader> found = UnsafeStateWithin(c.before, c.after, kOld);
+    ASSERT_EQ(found.has_value(), c.leavesUnsafe);
+    if (!found)
+        return;
+    // Which unsafe state is found first is left open, but it must be unsafe indeed, and a cut must
+    // be able to leave it: every byte has its value from before or from after the cycle.
+    EXPECT_FALSE(IsSafeHeader(*found, kOld));
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const unsigned value = (*found)[i];
+        const unsigned before = c.before[i];
+        const unsigned after = c.after[i];
+        EXPECT_TRUE(value == before || value == after)
+            << "byte " << i << " is " << value << ", but the cycle changes it from " << before << " to " << after;
+    }
 }
 
 // From kOld straight to kNew the marker stays valid while the IDs change, so a cut can leave the
 // new vendor ID with the old product ID, which is kMixed. Going from kWipedNew to kNew changes the
 // marker alone.
+// The first five cycles start and end at a safe header, so only a true mix of the two can be the
+// unsafe state. Where the marker changes in the same cycle as the IDs, a cut can leave it valid in
+// front of IDs that are only partly written.
 INSTANTIATE_TEST_SUITE_P(Cycles, WriteCycle,
                          testing::Values(CycleCase{"WholeHeaderAtOnce", kOld, kNew, true},
+                                         CycleCase{"WholeHeaderBack", kNew, kOld, true},
+                                         CycleCase{"MarkerClearedWithTheIds", kOld, kWipedNew, true},
+                                         CycleCase{"MarkerSetWithTheIds", WithClearedMarker(kOld), kNew, true},
+                                         CycleCase{"OverAnErasedHeader", kErased, kNew, true},
                                          CycleCase{"ClearMarker", kOld, WithClearedMarker(kOld), false},
                                          CycleCase{"IdsBehindAClearedMarker", WithClearedMarker(kOld), kWipedNew,
                                                    false},
